The EasyRequest tests do not fully check how a requester reports an answer it cannot use. A requester that cancels for that reason returns 0, just as its last button does, yet the tests of fitting answers look only at the returned number. A wrongly rejected button could therefore pass unnoticed.

Please make those tests prove that fitting answers print nothing. Also cover more answers that fit no button, what happens to the answers queued behind one, reports from untitled requesters, and the line printed when placeholders lack arguments. A failing case should be identifiable.

The weakness comes from the meaning of 0. EasyRequestArgs returns 0 for the last button, for the close gadget, and also when it gives up because the queued answer does not apply. The only outward difference is the '#' line on stdout, which gives the reason for cancelling. A test that expects 0 and ignores stdout cannot tell a correct press from a reported failure.

The loop over button numbers has exactly this problem. It queues c.pressed, calls ask and compares the return value with c.result. Suppose the requester wrongly rejected button 0 of "OK|Cancel". It would print `# requester "Ludex": no button 0, Cancel` and return 0, and a row expecting 0 would still pass. Once the printed text is checked as well, the return value still matches, but the output is not empty, so the row fails and shows the line.

The queued Cancel in CancelAndButtonsByLabel has the same gap. The result 0 would also appear if the answer were lost and the requester reported "no answer". A queued Cancel is a real answer, so it should print nothing. I also want to press "No" by its label in "Yes|Maybe|No", because this is the last button and its result is again 0. A label lookup that failed would return the same number and differ only in what it prints.

Several tests now need both the result and the output, so a small helper in the fixture is worthwhile. It captures stdout around ask, stores the text through a pointer and returns the result. I prefer this to a helper that makes the assertions itself, because a failing EXPECT then reports the line in the test that called it. It also leaves ask as it is, so calls that need a body, arguments or a window keep working. The helper takes only the button string, since the new checks that use it all work with the default body.

The table of answers that fit no button already compares the exact line, but it covers few forms of answer. A file answer appears only as one drawer with one file. A drawer without a file and a selection of several files are also file answers, so all three should give "a file answer does not fit". I add "Can" as a label too. It is only the beginning of "Cancel", and a requester answer names the button with that label, so the expected report is `no button "Can"`. A lookup that accepted prefixes would press Cancel, return 0 and print nothing, which only the output check can notice.

That loop also leaves some things implicit. It does not check directly that the unusable answer has left the queue, and a failure does not say which row it belongs to. Three rows will now share the same expected note, so the note cannot serve as an identifier. A scoped trace with the row's index solves this, and it covers every assertion in the loop body, including those on the queue and the log.

I want each row to start from a clean state, so the loop resets the requesters before it queues anything. Without the reset, a leftover answer from one row would make the next row fail for a misleading reason. The reset must not hide the leftover itself, so each row also expects an empty queue after the call. With the log cleared as well, the row can expect exactly one record, with result 0. This matters because every shown requester belongs in the log, including one that was cancelled with a complaint.

The order of answers deserves a test of its own, because a script queues several of them in advance. I queue button 3 and then the label "B" and ask "A|B|C" three times. Three buttons are numbered 1, 2 and 0, so the first call returns 0, prints "no button 3" and leaves one answer queued. The second call returns 2 and prints nothing. The third finds the queue empty, returns 0 and prints "no answer". The log then holds the results 0, 2 and 0.

This sequence pins down two mistakes that single requests cannot show. A requester might skip the unusable answer and try the next one, which would shift every later answer by one requester. Alternatively, it might keep the unusable answer, so that the second call repeats the complaint about button 3. The queue count after the first call separates these cases from the correct behaviour.

The untitled requester is checked only for a missing answer, where the line names it "System Request". I reuse the same EasyStruct with button 2 queued, which should give "no button 2" under that name. Then I change its es_GadgetFormat to "OK", which makes it a message with one button. With no answer queued, its text "Body" should be printed after the same name. Both lines would catch a reporting path that used the null title directly.

The test for placeholders without arguments captures the printed line and throws it away. That line is the only thing a person would read, and it contains "%s" and "%ld" literally. If the printing code treated the body as a format string, the record could be right while the output was wrong. The record already expects the body unchanged, and an unanswered message prints its text, so the exact expected line is `# requester "Ludex": Missing "%s" and %ld`. The comment about dropping the line has to change with it.

I leave two neighbouring questions open on purpose. I do not know the wording for a text answer given to a choice requester, and I do not know what a one-button message prints when its queued answer does not fit. Expecting a particular text there would be a guess. The new expectations rest on the wording already checked, on the documented queue and log behaviour, and on the button numbering, so they should hold without any change to the requester.

@@ -26,6 +26,15 @@
     EasyStruct es{20, 0, "Ludex", body, buttons};
     return EasyRequestArgs(window, &es, nullptr, args, count);
   }
+
+  // Asks like ask() and stores what was printed to stdout in *printed. A requester that cancels for
+  // want of a usable answer returns 0, as its last button does; only the printed line differs.
+  static int32_t askCaptured(const char* buttons, std::string* printed) {
+    testing::internal::CaptureStdout();
+    const int32_t result = ask(buttons);
+    *printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
 };
 
 TEST_F(EasyRequest, ButtonsAreNumberedFromOneWithTheLastZero) {
@@ -41,15 +50,23 @@
   };
   for (const Case& c : cases) {
     ostest::answerButton(c.pressed);
-    EXPECT_EQ(ask(c.buttons), c.result) << c.buttons << " pressing " << c.pressed;
+    std::string printed;
+    EXPECT_EQ(askCaptured(c.buttons, &printed), c.result) << c.buttons << " pressing " << c.pressed;
+    // Silence shows that the button was found, which a result of 0 alone does not.
+    EXPECT_TRUE(printed.empty()) << c.buttons << " pressing " << c.pressed << " printed " << printed;
   }
   // Every queued answer has been used.
   EXPECT_EQ(queuedRequesterAnswers(), 0u);
 }
 
 TEST_F(EasyRequest, CancelAndButtonsByLabel) {
+  std::string printed;
   ostest::answerCancel();
-  EXPECT_EQ(ask("Yes|Maybe|No"), 0);
+  EXPECT_EQ(askCaptured("Yes|Maybe|No", &printed), 0);
+  EXPECT_TRUE(printed.empty()) << printed;  // a queued Cancel is an answer, not a missing one
+  ostest::answerButtonLabelled("No");
+  EXPECT_EQ(askCaptured("Yes|Maybe|No", &printed), 0);
+  EXPECT_TRUE(printed.empty()) << printed;  // the last button was found, not given up on
   // Label answers ignore case, so "maybe" finds "Maybe" and yields 2.
   ostest::answerButtonLabelled("maybe");
   EXPECT_EQ(ask("Yes|Maybe|No"), 2);
@@ -70,12 +87,23 @@
       {[] { ostest::answerButton(-1); }, "# requester \"Ludex\": no button -1, Cancel\n"},
       {[] { ostest::answerButtonLabelled("Delete"); }, "# requester \"Ludex\": no button \"Delete\", Cancel\n"},
       {[] { ostest::answerChoose("Home:", "x"); }, "# requester \"Ludex\": a file answer does not fit, Cancel\n"},
+      {[] { ostest::answerChoose("Home:", nullptr); }, "# requester \"Ludex\": a file answer does not fit, Cancel\n"},
+      {[] { ostest::answerChooseSeveral("Home:", {"x", "y"}); },
+       "# requester \"Ludex\": a file answer does not fit, Cancel\n"},
+      // The beginning of a label is not the label.
+      {[] { ostest::answerButtonLabelled("Can"); }, "# requester \"Ludex\": no button \"Can\", Cancel\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ostest::resetRequesters();
     c.queue();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ask("OK|Cancel"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.note);
+    std::string printed;
+    EXPECT_EQ(askCaptured("OK|Cancel", &printed), 0);
+    EXPECT_EQ(printed, c.note);
+    // The answer is used up, and the cancelled requester is still on record.
+    EXPECT_EQ(queuedRequesterAnswers(), 0u);
+    ASSERT_EQ(ostest::requesterLog().size(), 1u);
+    EXPECT_EQ(ostest::requesterLog()[0].result, 0);
   }
 }
 
@@ -92,6 +120,26 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ask("OK", "Told"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(EasyRequest, AnAnswerThatDoesNotFitIsUsedUpByItsOwnRequester) {
+  // Three buttons are numbered 1, 2 and 0, so 3 fits none of them.
+  ostest::answerButton(3);
+  ostest::answerButtonLabelled("B");
+  std::string printed;
+  EXPECT_EQ(askCaptured("A|B|C", &printed), 0);
+  EXPECT_EQ(printed, "# requester \"Ludex\": no button 3, Cancel\n");
+  EXPECT_EQ(queuedRequesterAnswers(), 1u);
+  // The next requester takes the next answer and reports nothing.
+  EXPECT_EQ(askCaptured("A|B|C", &printed), 2);
+  EXPECT_TRUE(printed.empty()) << printed;
+  // With the queue empty, the reason is the missing answer.
+  EXPECT_EQ(askCaptured("A|B|C", &printed), 0);
+  EXPECT_EQ(printed, "# requester \"Ludex\": no answer, Cancel\n");
+  ASSERT_EQ(ostest::requesterLog().size(), 3u);
+  EXPECT_EQ(ostest::requesterLog()[0].result, 0);
+  EXPECT_EQ(ostest::requesterLog()[1].result, 2);
+  EXPECT_EQ(ostest::requesterLog()[2].result, 0);
 }
 
 TEST_F(EasyRequest, BodyAndButtonsTakeTheArgumentsInTurn) {
@@ -114,8 +162,8 @@
 TEST_F(EasyRequest, ABodyPlaceholderWithoutArgumentsIsShownAsItStands) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(ask("OK", "Missing \"%s\" and %ld"), 0);
-  // The printed line is dropped; only the record is checked.
-  testing::internal::GetCapturedStdout();
+  // The printed line and the record both show the placeholders.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# requester \"Ludex\": Missing \"%s\" and %ld\n");
   ASSERT_EQ(ostest::requesterLog().size(), 1u);
   EXPECT_EQ(ostest::requesterLog()[0].body, "Missing \"%s\" and %ld");
 }
@@ -126,6 +174,16 @@
   EXPECT_EQ(EasyRequestArgs(nullptr, &es, nullptr, nullptr, 0), 0);
   // Without a title, the printed line names the requester "System Request".
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "# requester \"System Request\": no answer, Cancel\n");
+  // An answer that does not fit is reported under the same name.
+  ostest::answerButton(2);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(EasyRequestArgs(nullptr, &es, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# requester \"System Request\": no button 2, Cancel\n");
+  // So is a message with one button that nobody answers.
+  es.es_GadgetFormat = "OK";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(EasyRequestArgs(nullptr, &es, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# requester \"System Request\": Body\n");
   // A null EasyStruct also yields 0.
   EXPECT_EQ(EasyRequestArgs(nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
